In the lexer tests, `errorOf` and `firstError` return an empty string once a test has called `recordErrors`, even when the lexer does report an error. The header promises the first report made while the function runs, so a recording test that asks for it is told there was none. Both should return the first report made during the call in recording mode too, with its location when `errorOf` is asked for it, and should ignore reports recorded earlier in the test. `messages()` must keep its contents, and throwing mode must keep its results. Cover this with tests.

`errorOf` learns about a report in only one way, which is by catching a `LexReported`. That works with the handler `SetUp` installs, because `throwingHandler` throws exactly that type. After `recordErrors` the active handler is `recordingHandler`, which pushes the message into `recorded` and returns. Nothing is thrown, `fn` finishes normally, and `errorOf` reaches its final `return "";`.

The comment above `errorOf` admits this: it says the function catches nothing after `recordErrors`. The declaration in the header makes no such exception. It promises the first report while `fn` runs, and an empty string when there is none. An empty string therefore has two meanings today, and a test cannot tell them apart. The worst case is a check that expects no error: in recording mode it passes whatever the lexer reports.

Take the text `08 x`, for which the lexer tests already expect one recorded message, `bad integer`. In throwing mode `errorOf` returns `bad integer`. In recording mode `recorded` grows by that same message, yet `errorOf` returns an empty string. The information is in the file already, and `errorOf` simply never looks at it.

The fix is for `errorOf` to note the size of `recorded` before it calls `fn`. If `fn` returns normally and the size is unchanged, the answer is still an empty string. If it has grown, the entry at the noted index is the first report made during the call. With `08 x` as the first text of a test, the noted size is 0 and entry 0 is `bad integer`. If `'ab` follows, the noted size is 1 and entry 1 is `unterminated character`.

Noting the size matters because `recorded` holds the messages of the whole test, and only `SetUp` clears it. Returning its first element would blame every later call for the oldest error. Clearing it at the start of `errorOf` would avoid that, but it would also remove entries that a test expects to find through `messages()`. Reading from an index leaves the list alone.

I also consider having `errorOf` install `throwingHandler` for the duration of the call. That would give an answer, but it would defeat the purpose of `recordErrors`: the lexer would stop at the first report instead of carrying on, and the report would no longer appear in `messages()`. A test chooses recording mode precisely because it wants the lexer to continue, so `errorOf` has to respect the handler it finds.

The `located` flag needs more than the message. `expandError` puts the location of the current token in front of a message, and by the time `fn` returns the lexer has read on, possibly to the end of its input. Expanding the message in `errorOf` would then name the wrong place or none at all. The location has to be worked out inside the handler, as `throwingHandler` already does before it throws.

So both handlers should build their report through one small function, `describe`, which returns a `LexReported` with both texts. `recordingHandler` stores the message in `recorded` as before and the located text in a second vector at the same index. A single vector of `LexReported` would look neater, but `messages()` returns a reference to a vector of strings, and tests take iterators from it. Keeping `recorded` as it is means its type and contents do not change.

There is one detail in `describe`. `expandError` returns text that lives until its next call, so a message could itself be the result of an earlier `expandError`. Passing that pointer back in might make the lexer read a buffer while it rewrites it. I copy the message first and give `expandError` the copy. For an ordinary message the result is the same as today.

Recording mode now uses `activeLexer`, which it did not do before, so the lifetime of that pointer matters more. `TearDown` destroys the lexer before it clears `activeLexer`, and `newLexer` replaces the lexer while `activeLexer` still points at the old one. A report made during destruction would call `expandError` on an object that is being destroyed. I do not know that the destructor ever reports anything, but clearing the pointer first costs one line in each place. Such a report then simply carries its message without a location.

In throwing mode the `catch` clause stays, and it returns the same member of the same type. `firstError` needs no change of its own, since it only wraps `lexString` in `errorOf`. The one difference between the modes is that in recording mode the text is read to its end before the first report is returned. That follows from carrying on, and it means later reports from the same text still reach `messages()`. The shown result changes only for callers that got an empty string despite a report, and probably nobody relies on that.

The tests should pin down four things. A recorded report is returned by both `errorOf` and `firstError`, and `messages()` still holds every message in order. When `fn` causes two reports, the first is the one returned. Reports from before the call are ignored, including when the call itself reports nothing, as with `input x`. Finally, the located text in recording mode equals the one thrown for the same input by a fresh lexer, which avoids writing the location format into the test.

These tests exercise the fixture rather than the lexer, so I put them next to the fixture's code, inside an unnamed namespace so that their classes cannot clash with those of other test files. They use `08 x` and `'ab`, whose messages the lexer tests already fix. The comment at the top of the file and the one above `errorOf` both describe the old limitation or leave recording mode out, so they have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Runs a CfLex on prepared texts and turns its tokens and error reports into values that tests can
  * compare. SetUp makes a temporary folder and a lexer, then installs a handler that throws;
  * errorOf catches the exception and returns its text. Tests that need the lexer to carry on switch
- * to the recording handler through recordErrors. TearDown puts the earlier handler back and
- * removes the folder.
+ * to the recording handler through recordErrors; errorOf then takes the first report recorded
+ * while its function ran. TearDown puts the earlier handler back and removes the folder. The tests
+ * at the end check errorOf itself in recording mode.
  */
 #include "LexTestSupport.h"
 
@@ -26,17 +27,30 @@
 
 CfLex* activeLexer = nullptr;
 std::vector<std::string> recorded;
+// The located texts of recorded, index for index. They are kept apart because messages() hands out
+// recorded itself.
+std::vector<std::string> recordedLocated;
+
+// To be called from the handlers, while the lexer still stands at the faulty token; once it has
+// read on, expandError would give another place.
+LexReported describe(const char* message)
+{
+    LexReported report{message, message};
+    // The lexer gets the copy, because message may itself be a text made by expandError.
+    if (activeLexer) report.located = activeLexer->expandError(report.message.c_str());
+    return report;
+}
 
 void throwingHandler(const char* message)
 {
-    // The location is worked out before the throw, while the lexer still stands at the faulty
-    // token.
-    throw LexReported{message, activeLexer ? activeLexer->expandError(message) : message};
+    throw describe(message);
 }
 
 void recordingHandler(const char* message)
 {
-    recorded.push_back(message);
+    const LexReported report = describe(message);
+    recorded.push_back(report.message);
+    recordedLocated.push_back(report.located);
 }
 
 }  // namespace
@@ -66,19 +80,23 @@
     _dir = pattern;
     newLexer();
     recorded.clear();
+    recordedLocated.clear();
     _previous = dvSetErrorHandler(throwingHandler);
 }
 
 void LexTest::TearDown()
 {
+    // Cleared first, so that no handler asks a lexer under destruction for a location.
+    activeLexer = nullptr;
     lexer.reset();
-    activeLexer = nullptr;
     dvSetErrorHandler(_previous);
     std::filesystem::remove_all(_dir);
 }
 
 void LexTest::newLexer()
 {
+    // As in TearDown: the old lexer is destroyed here.
+    activeLexer = nullptr;
     lexer.reset(new CfLex(&value, &testTokens, baseKeywords, 4));
     activeLexer = lexer.get();
 }
@@ -122,16 +140,19 @@
     return errorOf([&] { lexString(text); });
 }
 
-// Returns an empty string when fn reports nothing. It depends on the throwing handler, so it
-// catches nothing after recordErrors.
+// Returns an empty string when fn reports nothing. The throwing handler ends fn at its first
+// report; after recordErrors fn runs to its end, and its first report is looked up afterwards.
 std::string LexTest::errorOf(const std::function<void()>& fn, bool located)
 {
+    // Entries below this index were recorded by earlier steps of the test.
+    const size_t before = recorded.size();
     try {
         fn();
     } catch (const LexReported& r) {
         return located ? r.located : r.message;
     }
-    return "";
+    if (recorded.size() == before) return "";
+    return located ? recordedLocated[before] : recorded[before];
 }
 
 std::string LexTest::writeFile(const std::string& name, const std::string& text)
@@ -143,3 +164,46 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// Tests of the fixture itself. The unnamed namespace keeps their classes apart from those of the
+// lexer tests.
+namespace {
+
+TEST_F(LexTest, ErrorOfReturnsRecordedReport)
+{
+    recordErrors();
+    EXPECT_EQ(errorOf([&] { lexString("08 x"); }), "bad integer");
+    EXPECT_EQ(firstError("'ab"), "unterminated character");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"bad integer", "unterminated character"}));
+}
+
+TEST_F(LexTest, ErrorOfReturnsFirstOfSeveralRecordedReports)
+{
+    recordErrors();
+    EXPECT_EQ(errorOf([&] {
+                  lexString("08 x");
+                  lexString("'ab");
+              }),
+              "bad integer");
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(LexTest, ErrorOfIgnoresReportsRecordedEarlier)
+{
+    recordErrors();
+    lexString("08 x");
+    EXPECT_EQ(firstError("input x"), "");
+    EXPECT_EQ(firstError("'ab"), "unterminated character");
+}
+
+TEST_F(LexTest, RecordedReportIsLocatedLikeThrownOne)
+{
+    const std::string thrown = errorOf([&] { lexString("08 x"); }, true);
+    EXPECT_NE(thrown, "");
+    // The throw left the rest of the text in the old lexer.
+    newLexer();
+    recordErrors();
+    EXPECT_EQ(errorOf([&] { lexString("08 x"); }, true), thrown);
+}
+
+}  // namespace
